Each of the four single-value accessors, `peekByte`, `peekWord`, `pokeByte` and `pokeWord`, loads FS with the target segment and leaves it that way on return. Interrupt handlers call these functions too. If the interrupted code had just loaded FS for an access of its own, that access can land in the handler's segment, so a screen write could end up in the BIOS data area.

After any of these four calls, FS should hold what it held before. Results, arguments and the memory reached should stay as they are, and the file's opening comment should state the rule.

Each of the four accessors is a single `asm` statement with two instructions: a `movw` that puts `seg` into FS, then the move through `%%fs:`. Nothing afterwards puts the earlier FS value back, and nothing tells the compiler that FS has changed. In straight-line code this is harmless, because the compiler has no use for FS and every accessor loads it afresh before using it.

It stops being harmless once an interrupt arrives between the two instructions. The clock tick hook calls `peekByte` on `BIOS_DATA_SEG`, and the break handling both reads and writes `BDA_BREAK_FLAG` through these functions. A handler's accessor overwrites the same FS that the interrupted accessor has just loaded. The interrupted one then resumes at its second instruction and uses whatever segment the handler left behind.

Take `pokeWord(0xB800, 0x006C, 0x0720)`, a blank cell written to colour text memory. Under the present lines FS becomes 0xB800, a tick comes in, and the handler's `peekByte(0x0040, ...)` sets FS to 0x0040 and returns. If FS is not restored on the way out, the pending store goes to 0040:006C, which is `BDA_TICK_COUNT`. The low word of the BIOS tick count becomes 0x0720 and the cell on the screen keeps its old content. With FS given back, the handler's `peekByte` saves 0xB800, loads 0x0040, reads its byte and restores 0xB800, so the store reaches B800:006C as intended. A read goes wrong in the same way: `peekWord(0xB800, 0)` would return the word at 0040:0000 instead of the first cell.

Whether this can happen today depends on the code that enters the handlers. That code may well save FS itself, and this still has to be checked. The `Regs` block a handler receives has no segment registers in it, so nothing in that interface promises that FS survives. I prefer accessors that are safe by themselves: a function that borrows a register should return it, and then the entry code needs no special knowledge of how memory is reached.

The smallest change would be a `pushw %%fs` and a `popw %%fs` inside each of the four `asm` strings. It would work, but it repeats the same save and restore four times, and a fifth accessor could easily forget it. Switching interrupts off around each access is worse: a plain `sti` at the end would turn them back on for a caller that had disabled them on purpose, and FS would still come back changed. I therefore put the borrowing into a small scoped class, `BorrowedFs`, whose constructor saves FS and loads the segment and whose destructor restores it. Each accessor then declares one object and keeps a single instruction for the access itself.

Splitting the work over several `asm` statements is safe here. GCC does not reorder volatile `asm` statements relative to one another, and it generates no FS use of its own between them, so the load, the access and the restore stay in order. The object also outlives the access, because in the two peeks `value` is filled before the destructor runs at the end of the function. The class sits in an unnamed namespace, so no other source file can collide with it.

One constraint in the constructor needs care. Its first instruction writes `saved` while `seg` is still to be read by the second. With a plain `=r`, the compiler could give both the same register, and FS would be reloaded with its own old value. The early-clobber form `=&r` rules that out. Inside the accessors the operand numbers move down by one, since `seg` is no longer an operand there, while the `q` constraints for the byte values and the `memory` clobbers stay.

The price is one extra register move before each access and one segment load after it. Before the access only the save is new, which matters for code that polls the CGA status port and then probably stores a cell within a short retrace window. The restore comes after the store and does not delay it. I also correct the opening comment, which claims one instruction for everything although the peeks and pokes already take two.

A test has to run in real mode. It should load FS with a recognisable value such as 0x1234, call each of the four accessors, and check that FS still holds 0x1234 and that the value read or written is right. A second case should load FS with 0xB800, run a handler that calls `peekByte` on segment 0x0040, and check that FS is 0xB800 again. That case mainly pins down the nesting, which is the situation that matters.

@@ -1,7 +1,29 @@
-// Ports, real-mode memory and the interrupt flag, each one instruction.
+// Ports, real-mode memory and the interrupt flag, one instruction an access.
 // Memory outside the program's segment is reached through FS, so that ES
-// stays equal to DS for the compiler's own string moves.
+// stays equal to DS for the compiler's own string moves. FS is only borrowed:
+// interrupt handlers use these accessors too, and the code they interrupt may
+// be about to use the FS it has just loaded.
 #include "platform/api/bios.h"
+
+namespace {
+
+// FS lent to one access: holds seg from construction on and gets its old
+// value back at the end of the scope.
+class BorrowedFs {
+public:
+    explicit BorrowedFs(uint16_t seg) {
+        // saved is written before seg is read, so they must not share a register.
+        asm volatile("movw %%fs, %w0\n\tmovw %w1, %%fs" : "=&r"(saved) : "r"(seg));
+    }
+    ~BorrowedFs() {
+        asm volatile("movw %w0, %%fs" : : "r"(saved));
+    }
+
+private:
+    uint16_t saved;
+};
+
+} // namespace
 
 uint8_t inPort(uint16_t port) {
     uint8_t value;
@@ -14,34 +36,38 @@
 }
 
 uint8_t peekByte(uint16_t seg, uint16_t off) {
+    BorrowedFs borrowed(seg);
     uint8_t value;
-    asm volatile("movw %w1, %%fs\n\tmovb %%fs:(%2), %0"
+    asm volatile("movb %%fs:(%1), %0"
                  : "=q"(value)
-                 : "r"(seg), "r"(uint32_t(off))
+                 : "r"(uint32_t(off))
                  : "memory");
     return value;
 }
 
 uint16_t peekWord(uint16_t seg, uint16_t off) {
+    BorrowedFs borrowed(seg);
     uint16_t value;
-    asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
+    asm volatile("movw %%fs:(%1), %0"
                  : "=r"(value)
-                 : "r"(seg), "r"(uint32_t(off))
+                 : "r"(uint32_t(off))
                  : "memory");
     return value;
 }
 
 void pokeByte(uint16_t seg, uint16_t off, uint8_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovb %2, %%fs:(%1)"
+    BorrowedFs borrowed(seg);
+    asm volatile("movb %1, %%fs:(%0)"
                  :
-                 : "r"(seg), "r"(uint32_t(off)), "q"(value)
+                 : "r"(uint32_t(off)), "q"(value)
                  : "memory");
 }
 
 void pokeWord(uint16_t seg, uint16_t off, uint16_t value) {
-    asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%1)"
+    BorrowedFs borrowed(seg);
+    asm volatile("movw %1, %%fs:(%0)"
                  :
-                 : "r"(seg), "r"(uint32_t(off)), "r"(value)
+                 : "r"(uint32_t(off)), "r"(value)
                  : "memory");
 }
 
